On PostgreSQL, a marker who resumes a paper costs more round trips than necessary. The image is fetched separately both for a paper his connection still holds and for one that waits for him, and each round trip blocks the event thread. Resuming a waiting paper also does not check that it is still waiting. Two connections of one marker can therefore both be shown the same paper, or a marker can be shown one that has already gone back to the pool. Resuming should need fewer round trips, and a paper that no longer waits must not be handed out as resumed; the marker should get another waiting paper or a new one.

The paper handed out by nextPaperPostgres can come from three sources: the hold of this connection, a hold that waits for the marker, or the queue. The queue statement already returns the image together with the paper id, so a new paper is complete once it has run. The other two sources leave haveImage false, and a separate SELECT on mk_papers then fetches the image. On PostgreSQL that is another round trip during which the event thread waits, and avoiding such waits is the stated reason for this code.

Counting the statements shows the cost. A paper this connection still holds takes the state query and the image query. A waiting paper takes the state query, the UPDATE that attaches the hold to the connection, and the image query. So resuming a waiting paper, which is what a marker does right after a dropped connection, is slower than getting a new paper.

The waiting case has a second weakness. The state query reads w.paper_id and w.pass, and the UPDATE that follows matches on paper_id and pass alone. It does not ask whether connection is still NULL, and nothing looks at how many rows it changed. As long as one process serves one request at a time this can hardly go wrong, but the storage interface says that several server processes may share the database, so another process can act between the two statements.

Take marker m1 with paper 42, pass 1, waiting, and connections 7 and 9 asking at about the same time through two processes. Today both state queries can return 42 and 1. Connection 7 updates the hold and commits; the UPDATE of connection 9 still matches paper 42, pass 1, and overwrites connection with 9. Both screens show paper 42, but the hold now belongs only to 9. By the contract of the interface a score applies to the paper the connection holds, so the score from 7 most likely finds none.

The other variant is a hold whose grace runs out in between and which another process sweeps back to the pool. The UPDATE then changes no row, yet run succeeds, paperId is already 42, and the paper is handed out without any hold behind it. With the new lines the claim returns no row in this situation, paperId stays 0, and the code continues to the queue.

For the paper this connection holds, I let the state query bring the image along. The lateral subquery o joins mk_papers and returns the image only when reported is 0, because a reported hold is about to be deleted and its image would be sent for nothing. For connection 7 holding paper 42, the present lines read 42, 1 and 0 and then ask for the image; the new lines read 42, 1, 0 and the image from the same row and ask nothing further.

I do not do the same for the waiting paper. Its image would have to be read before the claim is known to succeed, and a lost claim would have transferred it for nothing. Instead the UPDATE itself returns h.paper_id, h.pass and p.image, so claiming the hold and fetching the image are one statement. Resuming a waiting paper then takes two round trips, the same as a new paper found in the first queue that is tried.

Simply adding connection IS NULL to the existing UPDATE would prevent the overwrite, but it would tie the claim to the one paper the state query happened to see. If m1 has papers 42 and 43 waiting, and connections 7 and 9 both see 42, connection 9 would miss 43 and go to the queue. So the claim chooses for itself among the holds that still wait, using FOR UPDATE SKIP LOCKED as the queue statement already does. Connection 9 skips 42 while 7 has it locked and takes 43. If 7 has already committed, the row no longer meets the connection IS NULL condition, and 43 is taken as well. This relies on the ordinary read committed isolation, which inTransaction probably uses; a stricter level would turn the committed case into a serialization error and still has to be ruled out.

The state query still has to say whether any paper waits, because otherwise every request for a new paper would pay for a claim that finds nothing. It no longer needs the pass of that paper. I put o.image into the select list after o.reported and drop w.pass, so w.paper_id moves from column 3 to column 4 while a.arbitrator stays at column 5 and the quota columns after it keep their positions. The placeholders in the rewritten subquery keep their order too, connection id and then marker, so the bound values do not change.

When the claim finds nothing, the request goes on through the same assignment and quota checks as any request for a new paper. The count used for the quota comes from the state query, so it may still include the hold that has just been lost. If that hold now belongs to another connection of the same marker, counting it is right. If it went back to the pool, the marker can be refused once at the very edge of his quota, and his next request counts afresh. I accept that rather than repeat the state query.

Once all three sources supply the image themselves, haveImage and the separate SELECT have no purpose and go away. The arbitration step for pass 3 still follows and still makes its own call to arbitrationMarks, so an arbitration paper needs that work on top. The opening comment has to change as well, since it gives the hand-out as two round trips, and a paper the connection already holds now needs one.

Tests need a PostgreSQL database with two stores open on it. One should let a hold wait and resume it, checking paper id, pass and image, and then ask again on the same connection and expect the same three values. Another should let two connections of one marker compete for a single waiting paper, and check that only one of them gets it and that the other receives a different paper from the queue. A third should have two papers waiting and expect each connection to get one of them, without insisting on which, because the claim defines no order among waiting papers.

@@ -3,9 +3,12 @@
 // On SQLite a statement is a function call; on PostgreSQL it is a round trip
 // to the database server, during which the event thread waits. The plain
 // path (sqlitemarking.cpp) runs about nine statements to hand out a paper
-// and four or five to store a score; here the common case takes two and one,
-// with data-modifying WITH clauses that SQLite does not have. What they do
-// is the plain path's, step for step; the comments name the step.
+// and four or five to store a score; here a hand-out takes one or two and a
+// score one in the common case, with data-modifying WITH clauses that SQLite
+// does not have. What they do is the plain path's, step for step; the
+// comments name the step. Beyond it, a paper that waits for its marker is
+// claimed under a row lock: several server processes may share the database,
+// and two connections of one marker may ask for it at the same moment.
 #include "server/storage/sqlitestorage.h"
 
 #include <QDateTime>
@@ -49,7 +52,7 @@
                           " WHERE f.paper_id = p.id AND f.pass = 1), '') ELSE '' END"
                           " FROM gone JOIN mk_papers p ON p.id = gone.paper_id WHERE gone.reported = 0"
                           " ON CONFLICT DO NOTHING)"
-                          " SELECT o.paper_id, o.pass, o.reported, w.paper_id, w.pass, a.arbitrator, ")
+                          " SELECT o.paper_id, o.pass, o.reported, o.image, w.paper_id, a.arbitrator, ")
                         + quotaExpression(QStringLiteral("g"), QStringLiteral("CAST(? AS TEXT)"))
                         + QStringLiteral(
                             ", coalesce((SELECT t.marks FROM mk_marker_totals t WHERE t.group_id = g.id"
@@ -60,11 +63,12 @@
                             " OR h.grace_until > CAST(? AS BIGINT)))"
                             " FROM mk_groups g"
                             " LEFT JOIN mk_assignments a ON a.group_id = g.id AND a.marker = CAST(? AS TEXT)"
-                            " LEFT JOIN LATERAL (SELECT paper_id, pass, reported FROM mk_holds"
-                            " WHERE connection = CAST(? AS BIGINT) AND group_id = g.id AND marker = CAST(? "
-                            "AS TEXT)"
-                            " LIMIT 1) o ON true"
-                            " LEFT JOIN LATERAL (SELECT paper_id, pass FROM mk_holds WHERE connection IS NULL"
+                            " LEFT JOIN LATERAL (SELECT h.paper_id, h.pass, h.reported,"
+                            " CASE h.reported WHEN 0 THEN p.image END AS image"
+                            " FROM mk_holds h JOIN mk_papers p ON p.id = h.paper_id"
+                            " WHERE h.connection = CAST(? AS BIGINT) AND h.group_id = g.id"
+                            " AND h.marker = CAST(? AS TEXT) LIMIT 1) o ON true"
+                            " LEFT JOIN LATERAL (SELECT paper_id FROM mk_holds WHERE connection IS NULL"
                             " AND marker = CAST(? AS TEXT) AND group_id = g.id AND reported = 0"
                             " AND (grace_until IS NULL OR grace_until > CAST(? AS BIGINT)) LIMIT 1) w ON true"
                             " WHERE g.id = CAST(? AS BIGINT)"),
@@ -79,28 +83,45 @@
             }
             qint64 paperId = 0;
             int pass = 0;
-            // The paper this connection was shown and has not marked comes again;
-            // one it reported as exceptional ends the report here.
+            QByteArray image;
+            // The paper this connection was shown and has not marked comes again,
+            // its image read with the state; one it reported as exceptional ends
+            // the report here.
             if (!state->value(0).isNull()) {
                 if (state->value(2).toInt() == 0) {
                     paperId = state->value(0).toLongLong();
                     pass = state->value(1).toInt();
+                    image = state->value(3).toByteArray();
                 } else if (!run(QStringLiteral("DELETE FROM mk_holds WHERE paper_id = ? AND pass = ?"),
                                {state->value(0), state->value(1)})) {
                     return false;
                 }
             }
-            // A paper that waits for this marker is his again.
-            if (paperId == 0 && !state->value(3).isNull()) {
-                paperId = state->value(3).toLongLong();
-                pass = state->value(4).toInt();
-                if (!run(QStringLiteral("UPDATE mk_holds SET connection = ?, grace_until = NULL"
-                                        " WHERE paper_id = ? AND pass = ?"),
-                        {connectionId, paperId, pass}))
+            // A paper that waits for this marker is his again. One round trip: a
+            // paper that still waits and that no other connection is claiming at
+            // this moment becomes this connection's hold, and its image comes
+            // back. When the one the state showed is gone meanwhile and no other
+            // waits, he gets a new paper below.
+            if (paperId == 0 && !state->value(4).isNull()) {
+                auto claimed = run(
+                    QStringLiteral(
+                        "UPDATE mk_holds h SET connection = CAST(? AS BIGINT), grace_until = NULL"
+                        " FROM mk_papers p WHERE p.id = h.paper_id AND (h.paper_id, h.pass) ="
+                        " (SELECT w.paper_id, w.pass FROM mk_holds w WHERE w.connection IS NULL"
+                        " AND w.marker = CAST(? AS TEXT) AND w.group_id = CAST(? AS BIGINT)"
+                        " AND w.reported = 0"
+                        " AND (w.grace_until IS NULL OR w.grace_until > CAST(? AS BIGINT))"
+                        " LIMIT 1 FOR UPDATE SKIP LOCKED)"
+                        " RETURNING h.paper_id, h.pass, p.image"),
+                    {connectionId, marker, group.id, nowMs}, Translate::No);
+                if (!claimed)
                     return false;
-            }
-            QByteArray image;
-            bool haveImage = false;
+                if (claimed->next()) {
+                    paperId = claimed->value(0).toLongLong();
+                    pass = claimed->value(1).toInt();
+                    image = claimed->value(2).toByteArray();
+                }
+            }
             if (paperId == 0) {
                 if (state->value(5).isNull()) {
                     fail(QStringLiteral("the marker is not assigned to the group"), QString());
@@ -136,17 +157,10 @@
                     paperId = taken->value(0).toLongLong();
                     pass = candidate;
                     image = taken->value(1).toByteArray();
-                    haveImage = true;
                     break;
                 }
                 if (paperId == 0)
                     return true;
-            }
-            if (!haveImage) {
-                auto paper = run(QStringLiteral("SELECT image FROM mk_papers WHERE id = ?"), {paperId});
-                if (!paper || !paper->next())
-                    return false;
-                image = paper->value(0).toByteArray();
             }
             PaperHandout result;
             result.paperId = paperId;
